The demo scene tests say too little about which touches may fold a flap. The one drag case, from the front flap to the floor, presses and releases in the same frame. It then checks only that the front flap is not open, so a different flap folding by mistake would pass. Drags from the floor onto a flap and from one flap to another are not covered, and neither is tapping a flap that is already folding or open. Please cover these cases, with the drags checking every flap, so that a change to the touch handling cannot quietly loosen what counts as a tap.

The rule I want to pin down is the one DemoController states for itself: a flap folds when a finger goes down and comes up on that same flap. The tests prove the positive half, because a tap on FrontFlap opens it. The negative half rests on one drag, from FrontFlap to the point {10, 10}, followed by half a second of stepping and a single check that front is not open.

That check is narrow in two ways. It reads only front, so a fold started on any other flap goes unnoticed. It also reads only IsOpen, so a flap still swinging at that moment counts as untouched. In addition, the drag dispatches the finger down and the finger up with no Step between them, whereas Tap deliberately puts them in separate frames so that the controller sees a press before the release.

Take a controller that wrongly folds BackFlap when a finger leaves FrontFlap and comes up at {10, 10}. Under the present lines front->IsOpen() is false and the test passes. With the new check, the loop over controller->Flaps() reaches BackFlap, finds IsOpen or IsFolding true, and fails with that flap's name in the message. For the correct controller both versions pass.

The direction of the drag matters as well. A controller that ignored the press and folded whatever lies under the release would pass the present drag, because its release is on the floor. Pressing at {10, 10} and releasing on FrontFlap exposes that mistake. Going from FrontFlap to BackFlap covers a subtler one, where both ends are on some flap but not on the same one. So I want three drags, all ending in the same check.

I add a Drag helper to the fixture and leave Tap alone. I could express Tap as a drag with equal ends, but a drag should also dispatch the move that a finger makes on its way, and sending that in every tap would alter what the existing tests exercise. Drag therefore sends down, move and up, each followed by one Step. The floor point becomes a fixture constant, since two tests now share it, and the shared check steps half a second itself before looking at the flaps.

Going from flap to flap depends on the projected centre of BackFlap not being covered by FrontFlap as the camera sees it. With both flaps closed that is almost certainly so, but I would rather not assume it silently. The test asserts that FlapAt at the release point is not front before it drags. I do not demand that it is exactly back, because any other flap, or none, still makes the two ends different, and that is all the case needs.

The remaining gap is repetition. DemoFlap::Fold promises to do nothing when the flap is already open or folding, and FlapAt promises to answer only closed flaps. No test taps the same flap twice, so a regression that restarted the swing would go unseen. I cover both moments in one test: a second tap while front is folding, and a third once it is open.

The timing has to tell a restarted fold from an undisturbed one. The engine step is 1/60 s and foldDuration defaults to 0.3 s, which is 18 frames. The first tap ends with one Step after the release, and StepSeconds(0.1f) adds 6 frames, so about 7 frames have passed and front should still be folding. The second tap takes 2 frames and StepSeconds(0.2f) takes 12, which brings the first fold to about 21 frames, enough to finish. A fold restarted by the second release would have had only 13 frames, about 0.22 s, and IsOpen would still be false. If the scene sets a different duration these margins would need another look, but the existing test already opens the flap within 0.3 s of stepping after the tap.

For the open flap I project its centre again, because it has swung to a new place. FlapAt there must not return front, and after a tap there front must not be folding and its angle must still be -163. I say nothing about the other flaps in this test. A point taken while front is in motion, or after it has swung away, could lie over another flap, and folding that one would be correct behaviour. Whether a flap in mid-swing still counts as closed for FlapAt does not matter either, since Fold ignores it in any case.

Nothing outside the tests has to change, because the helpers use calls that the fixture already makes, plus DispatchFingerMove from the same input header. The opening comment speaks only of taps, so it gains a sentence about drags. The old drag case keeps its meaning: front is one of the flaps that the shared check visits, so its IsOpen check is still made after the same half second, now alongside the others.

@@ -2,7 +2,8 @@
  * Loads the demo scene and plays it through the global finger dispatch, the same way in as the
  * window's touches. A tap is placed by projecting a flap's centre, or by taking a button's
  * rectangle, into screen coordinates. The controller receives it as the input sink and folds the
- * flap or flaps concerned, after which tests step time and read each flap's state.
+ * flap or flaps concerned, after which tests step time and read each flap's state. A drag goes in
+ * the same way but ends somewhere other than where it began, and is expected to fold nothing.
  */
 #include "platform/camera/Camera.h"
 #include "platform/input/InputSink.h"
@@ -34,6 +35,14 @@
             if (f->gameObject()->Name() == name) return f;
         return nullptr;
     }
+    // Gives a fold the time to show itself. A flap still on its way counts as folded too.
+    void ExpectNothingFolds() {
+        StepSeconds(0.5f);
+        for (const DemoFlap* f : controller->Flaps()) {
+            EXPECT_FALSE(f->IsFolding()) << f->gameObject()->Name();
+            EXPECT_FALSE(f->IsOpen()) << f->gameObject()->Name();
+        }
+    }
     // Needs a main camera. The projected depth is dropped, as a finger has only x and y.
     Engine::Vector2 ScreenPointOf(const DemoFlap* flap) {
         const Engine::Vector3 centre = flap->Mesh()->WorldBounds().center;
@@ -48,6 +57,19 @@
         Engine::DispatchFingerUp(0, at);
         Step();
     }
+
+    // Down at one point and up at another, with a move between them as a real finger makes.
+    void Drag(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::DispatchFingerDown(0, from);
+        Step();
+        Engine::DispatchFingerMove(0, to);
+        Step();
+        Engine::DispatchFingerUp(0, to);
+        Step();
+    }
+
+    // A screen point near the bottom-left corner, away from the box.
+    static constexpr Engine::Vector2 Floor{10, 10};
 
     DemoController* controller = nullptr;
 };
@@ -75,6 +97,23 @@
     EXPECT_FALSE(Flap("BackFlap")->IsOpen()) << "only the tapped flap moves";
 }
 
+TEST_F(DemoSceneTest, TappingAFlapAgainNeitherRestartsNorMovesIt) {
+    DemoFlap* front = Flap("FrontFlap");
+    ASSERT_NE(front, nullptr);
+    Tap(ScreenPointOf(front));
+    StepSeconds(0.1f);
+    ASSERT_TRUE(front->IsFolding());
+    Tap(ScreenPointOf(front));
+    // Enough for the rest of the first fold, too little for one begun by the second tap.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(front->IsOpen());
+    // The flap has swung to a new place, so its centre is projected afresh.
+    EXPECT_NE(controller->FlapAt(ScreenPointOf(front)), front) << "only closed flaps are found";
+    Tap(ScreenPointOf(front));
+    EXPECT_FALSE(front->IsFolding());
+    EXPECT_FLOAT_EQ(front->Angle(), -163);
+}
+
 TEST_F(DemoSceneTest, TheOpenButtonFoldsEveryFlap) {
     const auto* button = controller->gameObject()->transform()->Find("Interface/OpenButton");
     ASSERT_NE(button, nullptr);
@@ -85,11 +124,27 @@
 
 TEST_F(DemoSceneTest, ADragFromAFlapToTheFloorFoldsNothing) {
     DemoFlap* front = Flap("FrontFlap");
-    Engine::DispatchFingerDown(0, ScreenPointOf(front));
+    ASSERT_NE(front, nullptr);
     // The release is far from the flap that was pressed, so the two ends do not make a tap on it.
-    Engine::DispatchFingerUp(0, {10, 10});
-    StepSeconds(0.5f);
-    EXPECT_FALSE(front->IsOpen());
+    Drag(ScreenPointOf(front), Floor);
+    ExpectNothingFolds();
+}
+
+TEST_F(DemoSceneTest, ADragFromTheFloorToAFlapFoldsNothing) {
+    DemoFlap* front = Flap("FrontFlap");
+    ASSERT_NE(front, nullptr);
+    Drag(Floor, ScreenPointOf(front));
+    ExpectNothingFolds();
+}
+
+TEST_F(DemoSceneTest, ADragFromOneFlapToAnotherFoldsNeither) {
+    DemoFlap* front = Flap("FrontFlap");
+    DemoFlap* back = Flap("BackFlap");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(controller->FlapAt(ScreenPointOf(back)), front) << "the ends must differ";
+    Drag(ScreenPointOf(front), ScreenPointOf(back));
+    ExpectNothingFolds();
 }
 
 TEST_F(DemoSceneTest, StaysAcrossTheGamesOwnSceneLoads) {
